The sign-in tests of the main page judge a sign-in by what the page shows and stores, but not by what the service receives. A second request sent during a slow reply, or a wrong password field sent along, could go unnoticed. The accepted sign-in is also started only by Enter in the password field. Please have these tests check the sign-in requests that reach the service, including that empty fields send none. Also cover accepted sign-ins started by the button and by Enter in the e-mail field, and a successful retry after a refusal.

The sign-in tests drive the real page against a service that runs inside the test process. They compare properties such as `requestId` and `loaderSource()`, and values in the settings. None of the places I intend to change looks at the other end of the connection, although the service keeps a record of each request it receives. That record is the most direct evidence of what a sign-in does, so I want the tests to use it.

The clearest gap is in `emptyFieldsSendNothing`. It requires `KestrovaAPI::getRequestCountInMin() <= requestsBefore`, and that count covers a sliding minute. Suppose the count is 3 before the trigger, one old request then drops out of the minute, and a faulty page sends a new one. The count is 3 again and the comparison passes. The neighbouring check that `requestId` is 0 helps, but it relies on the page's own bookkeeping, so a request the page failed to note would escape both checks.

The refused sign-in has a similar gap while the reply is slow. The test checks that the form is disabled and then waits for the loading page, but nobody tries to use the form in the meantime. Disabling the form is meant to stop a second sign-in, and the useful check is to click the button again and count the requests.

The accepted sign-in has only the `remember` column, and both rows start with `trigger(QStringLiteral("enter in password"))`. The button and Enter in the e-mail field therefore never lead to the main window in that test. Nor does a reader who mistypes the password and then corrects it on the same page, which is probably the most common path after the plain one.

I read the service's record through one small helper, `signInsReceived()`, which returns the bodies of the POST requests to `/auth/login`. It filters by method and path because an accepted sign-in starts the account runtime, which probably makes requests of its own. Counting everything would tie these tests to that unrelated traffic.

The record has to start empty for each attempt. I clear it at the top of `trigger()`, since that function is the point where a test starts a sign-in, so the helper always means "since the last trigger". Clearing in `init()` would be too early for the refused test, where some rows ask the service directly for its refusal text before the page sends anything. It would also make the retry case count two attempts together. The second click in the slow case uses `click("signInButton")` and not `trigger()`, so it leaves the record of the first request in place.

I considered a `QSignalSpy` on the service's `requestReceived` signal. That signal carries only the method and the path, so it could count requests but could not show which password was sent. The stored requests include the body, and one source for both checks is simpler.

For empty fields the test needs a short pause before it looks at the record. The service runs on the same thread as the test, so a request sent by mistake is recorded only once events are handled. I use 300 ms of `QTest::qWait` and then require an empty list. If a wrong request took longer than that, the test would miss it, but a correct page can never fail because of the pause. The existing comparison of the counter stays, since it looks at the client's side.

With the earlier example the result now differs. The count goes from 3 to 3 and still passes, but the record holds one body, so `QVERIFY(signInsReceived().isEmpty())` fails. For a correct page the record is empty and both checks pass.

In the refused test I look at the record once `requestId` is back to 0, because the request must have arrived before it could be answered. There has to be exactly one body, containing the typed e-mail and password. In the slow row this also judges the second click: if the disabled form let it through, the list would hold two bodies. I limit that click to the slow row, where the reply is stretched well beyond the time a click takes. In a fast row the answer could arrive around the click, and a second sign-in might then be legitimate.

For the body I only check that it contains the two texts. `postMultiPart` sends form data, whose values are not encoded, so both can be found as UTF-8. Comparing the whole body would not work well, because a multipart boundary varies between requests. For example, a body carrying `wrong secret` passes a check for that password and fails one for `reader secret`.

The accepted test gets two more columns, `how` and `refusedFirst`. The two existing rows keep their names, values and way of starting. New rows start with the button and with Enter in the e-mail field, and a fifth row is refused once before it succeeds. I prefer columns to a separate test because everything after the sign-in, from the `startupReady` count to the sign-out, should hold for these cases too.

In the retry row I first wait until one sign-in has arrived and only then for `requestId` to become 0. Waiting for 0 alone could succeed before anything was sent. After that the error must be visible, the form enabled, `currentIndex` back at 0, the loader still on `g_loginPage`, `ready` still at 0 and the user not authorized. This row uses Enter, not the button, because the error text that has just appeared may still move the controls below it, and a press and release could then land on different places.

After the successful attempt the test requires one body with the right password, in the retry row as well, since `trigger()` has cleared the refused request by then. The `ready` spy is not cleared, so its count of 1 covers both attempts and shows that the refusal did not start the application. The opening comment of the file lists what the page is judged by, so it has to mention the sign-ins reaching the service as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real main page in a window against a local test service and judges it by QML
- * properties, stored settings, drawn pixels and the web addresses it opens. The service, the
+ * properties, stored settings, drawn pixels, the web addresses it opens and the sign-ins that
+ * reach the service. The service, the
  * application object and the QML engine live for the whole run, while a test loads a fresh window
  * through loadMainPage(), acts on controls found by object name and waits for the page to follow.
  * The signed-out state is the common starting point, so cleanup() signs out, deletes the window
@@ -156,6 +157,9 @@
     QUrl loaderSource() const;
     void fillIn(const QString &email, const QString &password);
     void trigger(const QString &how);
+    // Read from the service's own record, so it also shows a request that the page itself has lost
+    // track of.
+    QList<QByteArray> signInsReceived() const;
     void click(const char *name);
 
     std::shared_ptr<const SampleLibrary> m_library;
@@ -296,9 +300,26 @@
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
 }
 
+// The bodies of the sign-ins that reached the service since the last trigger(), oldest first.
+QList<QByteArray> TestMainPage::signInsReceived() const
+{
+    // Other paths are left out: once a sign-in is accepted, the program may ask the service for
+    // more.
+    const QList<LibraryService::ReceivedRequest> requests = m_service->receivedRequests();
+    QList<QByteArray> bodies;
+    for (const LibraryService::ReceivedRequest &request : requests) {
+        if (request.method == QLatin1String("POST") && request.path == QLatin1String("/auth/login"))
+            bodies << request.body;
+    }
+    return bodies;
+}
+
 // A sign-in as the user starts it: the button, or Enter in one of the fields.
 void TestMainPage::trigger(const QString &how)
 {
+    // Whatever the service received before, from an earlier attempt or from the test itself, does
+    // not belong to this sign-in.
+    m_service->clearReceivedRequests();
     // Known words are "button" and "enter in e-mail"; anything else is taken as Enter in the
     // password field.
     if (how == QLatin1String("button")) {
@@ -581,6 +602,11 @@
     // Zero means that no request is under way; a sign-in that was sent would show its number here.
     QCOMPARE(loginPage()->property("requestId").toInt(), 0);
     QVERIFY(KestrovaAPI::getRequestCountInMin() <= requestsBefore);
+    // The count above covers a sliding minute, so an old request dropping out could hide a new one.
+    // The service's record cannot be fooled that way. It runs on this thread and takes a request in
+    // only while events are handled, hence the pause.
+    QTest::qWait(300);
+    QVERIFY(signInsReceived().isEmpty());
     QVERIFY(loginChild("loginForm")->isEnabled());
 }
 
@@ -673,12 +699,23 @@
     QVERIFY(loginPage()->property("requestId").toInt() != 0);
     QVERIFY(!loginChild("loginForm")->isEnabled());
 
-    if (slow)
+    if (slow) {
+        // An impatient reader clicks again. The form is disabled, so this must not send a second
+        // sign-in, which is judged below once the reply is there.
+        click("signInButton");
         QTRY_COMPARE(stack->property("currentIndex").toInt(), 1);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(loginPage()->property("requestId").toInt(), 0, 15000);
     // Taken when the page has dealt with the reply; it decides below whether a fast row can be
     // judged.
     const qint64 replyTime = elapsed.elapsed();
+
+    // One sign-in reached the service, with the values typed and not with the earlier address that
+    // the page had filled in.
+    const QList<QByteArray> signIns = signInsReceived();
+    QCOMPARE(signIns.size(), 1);
+    QVERIFY(signIns.constFirst().contains(email.toUtf8()));
+    QVERIFY(signIns.constFirst().contains(password.toUtf8()));
 
     QQuickItem *error = loginChild("loginErrorLabel");
     QTRY_VERIFY(error->isVisible());
@@ -707,14 +744,23 @@
 void TestMainPage::acceptedSignInOpensTheMainWindow_data()
 {
     QTest::addColumn<bool>("remember");
-
-    QTest::newRow("remembered") << true;
-    QTest::newRow("not remembered") << false;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("refusedFirst"); // a wrong password before the right one
+
+    const QString enterInPassword = QStringLiteral("enter in password");
+    QTest::newRow("remembered") << true << enterInPassword << false;
+    QTest::newRow("not remembered") << false << enterInPassword << false;
+    QTest::newRow("button") << true << QStringLiteral("button") << false;
+    QTest::newRow("Enter in e-mail") << false << QStringLiteral("enter in e-mail") << false;
+    // Started by Enter, as the error text that has just appeared may still be moving the button.
+    QTest::newRow("after a refusal") << true << enterInPassword << true;
 }
 
 void TestMainPage::acceptedSignInOpensTheMainWindow()
 {
     QFETCH(bool, remember);
+    QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
 
     QVERIFY(loadMainPage());
     QCOMPARE(m_window->property("mainWindowSource").toUrl(), QUrl(QStringLiteral("qrc:/MainWindow.qml")));
@@ -730,12 +776,37 @@
     m_window->setProperty("mainWindowSource", stubUrl);
 
     QSignalSpy ready(app(), &Kestrova::startupReady);
-    fillIn(QStringLiteral("reader@example.org"), QStringLiteral("reader secret"));
+    const QString email = QStringLiteral("reader@example.org");
+    const QString password = QStringLiteral("reader secret");
+    if (refusedFirst) {
+        const QString wrongPassword = QStringLiteral("wrong secret");
+        fillIn(email, wrongPassword);
+        trigger(how);
+        // The arrival is awaited before the end of the request, since the request number is 0
+        // before a sign-in as well as after it.
+        QTRY_COMPARE_WITH_TIMEOUT(signInsReceived().size(), 1, 15000);
+        QVERIFY(signInsReceived().constFirst().contains(wrongPassword.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(loginPage()->property("requestId").toInt(), 0, 15000);
+        QTRY_VERIFY(loginChild("loginErrorLabel")->isVisible());
+        // The same page stays and can be used again, and nothing of the program has started.
+        QTRY_COMPARE(loginChild("loginStack")->property("currentIndex").toInt(), 0);
+        QVERIFY(loginChild("loginForm")->isEnabled());
+        QCOMPARE(loaderSource(), g_loginPage);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!app()->isAuthorized());
+    }
+    fillIn(email, password);
     loginChild("rememberBox")->setProperty("checked", remember);
-    trigger(QStringLiteral("enter in password"));
+    trigger(how);
 
     QTRY_COMPARE_WITH_TIMEOUT(loaderSource(), stubUrl, 15000);
+    // Counted over both attempts where there are two: a refusal must not add to it.
     QCOMPARE(ready.count(), 1);
+    // However it was started, the sign-in went out once, with the values in the fields.
+    const QList<QByteArray> signIns = signInsReceived();
+    QCOMPARE(signIns.size(), 1);
+    QVERIFY(signIns.constFirst().contains(email.toUtf8()));
+    QVERIFY(signIns.constFirst().contains(password.toUtf8()));
     QVERIFY(app()->isAuthorized());
     QVERIFY(app()->runtimeReady());
     // The running session has a token in both rows; what "remember" decides is whether it is also
